Several command tests cannot be trusted when velform misbehaves. The header pipe test can hang for good and ignores the exit status of the compile. The checks of a form compiled from standard input, and of the pictures drawn for each state, can be met by what an earlier run left. A missing or too small picture can crash the test program. In the status table, an escape byte or a stray b.png is reported without the case that caused it. Each of these faults should end as an ordinary failed check that points to its cause.

The worst of these is the header pipe test. The command line starts the compile in the background, runs `cat` on the pipe in the foreground and then waits. Opening a FIFO for reading blocks until a writer opens it. If the compile stops before it opens the pipe, `cat` never gets past its open, and `run`, which reads the output to its end, never returns. The same can happen when the program puts a regular file in the pipe's place after `cat` has begun waiting on the old one. A fault that the test is meant to catch then stalls the whole test program.

The same command line also loses the exit status. The last command is `wait` without operands, which returns 0 whatever the background job did. The lines there look only at `result.output`, so a compile that writes the header and then ends with status 3 still passes that check.

I want the reading end to exist before the compile starts, and to be held by the test itself. `PipeReader` opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. The compile can then run in the foreground as an ordinary command: its own open for writing finds a reader, its bytes stay in the pipe's buffer, and `run` returns its real status. Afterwards `written()` reads until `read` gives something other than one byte, which is the end of file once no writer is left.

There are two alternatives in the shell. Starting `cat` first, through the second parameter of `run`, would recover the status, but `cat` would still hold the output open when no writer comes, so the hang would remain. Wrapping `cat` in a time limit would end the hang, but only after a delay that someone has to choose, and a slow machine could then fail for no reason. Holding the descriptor in the test needs neither a second process nor a clock.

This has one limit: nobody drains the pipe while the compile runs, so the header has to fit into the buffer, which is 64 KiB on Linux. The source here has a single window, so its header is probably a few kilobytes at most. I state the limit at the class so that nobody uses it for large outputs. I also set `O_CLOEXEC`, because the started shell has no business inheriting the descriptor.

The compiles from standard input have a quieter problem. Both write to `form`, which already holds a complete form of 8 * 776 = 6208 bytes from the pipe run, and only their status is compared with 0. A program that reads its input, writes nothing and exits with 0 passes. Even a size check alone would not help, because the old 6208 bytes would satisfy it. So I empty real.form before each of the two runs and then expect 6208 bytes again. With the same faulty program, the size is now 0 and the check fails.

Emptying the file through `folder.write` truncates it in place, so it remains the same file. The check of its permissions comes earlier in the test and is not affected. The two commands differ only in their arguments, so a short loop covers both, and each failure prints the arguments it belongs to. The run without `-o`, which must end with status 2, stays as it is and follows the loop. It does not depend on which of the other two ran last.

The state pictures have the same weakness. Every case renders to a.png in one folder, and the first two cases, no state and `--state disabled=b`, both expect level 255. If the second render exits with 0 but writes nothing, the test loads the first picture, reads 255 and passes. With a.png removed before each run, `IMG_Load` returns null in that situation. At present a null surface would go straight into `test::pixel_of`, which dereferences it, so the removal needs an `ASSERT_NE` right after the load.

A picture that loads but is too small is dangerous too, because `pixel_of` computes an address from x and y without comparing them with the surface. For the state pictures I require a width above 30 and a height above 40, which is exactly what reading the pixel at 30, 40 needs. I do not demand a particular size, since this test does not ask for one. The test that passes `--size 300x400` already compares the size, but with `EXPECT_EQ`, so it goes on to read pixels at x 270 even from a picture 200 pixels wide. There the comparison has to be an `ASSERT_EQ`.

In the status table, the search for an ESC byte stands before `SCOPED_TRACE`, so its failure says neither which arguments were used nor what was printed. The trace has to come first. The check for b.png runs once after the loop, so it can tell that some case left the file, but not which one. Moving it into the loop solves that, and `std::filesystem::remove` suits it well: it returns true only if the file was there, and it clears the file, so later cases are not blamed for it.

No expectation is dropped. The b.png check becomes stricter, since it holds after each case. This rests on every case that names b.png as its output expecting a failure, which is so for the entries in the table: their statuses are 2 or 3. One new expectation about the program itself is status 0 for the compile with the header pipe. That should hold, because the test already requires the complete form and the header from this run.

These are tests of tests, so what matters is how they behave against a faulty program. A compile that exits before it opens the header should give a failed status check and an empty `written()` at once. A render that writes nothing should fail at the load and name its state. With a correct program, the pixel levels, sizes and statuses that are compared today keep their expected values. The only additions to the includes are `fcntl.h` for `open` and its flags and `unistd.h` for `read` and `close`, both from the POSIX platform that the file already relies on through `mkfifo`.

@@ -1,8 +1,10 @@
 // The program as it is started: statuses, outputs, pictures, what stays when something fails.
 #include "forms.h"
 
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <SDL_image.h>
 
@@ -30,6 +32,30 @@
     }
     return text;
 }
+
+// The reading end of a named pipe. It is open before anything writes, so that a writer finds it and
+// nobody waits for a writer that never comes. What is written must fit into the pipe: 64 KiB.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string &path)
+        : end_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (is_open()) close(end_);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    bool is_open() const { return end_ >= 0; }
+    // All that was written, once the writers are gone; empty when there was none.
+    std::string written() const {
+        std::string bytes;
+        for (char c; read(end_, &c, 1) == 1;) bytes += c;
+        return bytes;
+    }
+
+private:
+    int end_;
+};
 
 // A minimal window; good adds a text so that compiling succeeds.
 const std::string window = "[[window]]\nid = 'main'\nrect = [20, 30, 9, 9]\n";
@@ -172,9 +198,11 @@
     // afterwards, since files lists only three.
     const std::string stale = folder.write(".velform-" + std::to_string(getuid()) + "-1");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const auto result =
-        run("compile " + source + " --header " + pipe + " & cat " + pipe + "; wait");
-    EXPECT_NE(result.output.find("A_MAIN = 8,"), std::string::npos) << result.output;
+    const PipeReader reader(pipe);
+    ASSERT_TRUE(reader.is_open());
+    const auto result = run("compile " + source + " --header " + pipe);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(reader.written().find("A_MAIN = 8,"), std::string::npos) << result.output;
     test::Names links, files;
     for (const auto &entry : std::filesystem::directory_iterator(folder.file(""))) {
         if (entry.is_symlink()) links.push_back(entry.path().filename());
@@ -196,11 +224,15 @@
     // Links to standard input and output of the process that opens them.
     std::filesystem::create_symlink("/proc/self/fd/0", in);
     std::filesystem::create_symlink("/proc/self/fd/1", out);
-    EXPECT_EQ(run("compile -o " + form + " " + in + " <" + source).status, 0);
+    for (const std::string &arguments : {"-o " + form + " " + in, "- -o " + form}) {
+        // Emptied first: the form of the run before would pass for that of this one.
+        folder.write("real.form");
+        EXPECT_EQ(run("compile " + arguments + " <" + source).status, 0) << arguments;
+        EXPECT_EQ(contents(form).size(), 8U * 776) << arguments;
+    }
     // Without -o, an input read through a link gives no name for the outputs, so the command ends
     // with status 2.
     EXPECT_EQ(run("compile " + in + " <" + source).status, 2);
-    EXPECT_EQ(run("compile - -o " + form + " <" + source).status, 0);
     const std::string log = folder.write("log", "old");
     // The form goes through the link into the log opened for appending; "old" stays before it,
     // giving 3 + 8 * 776 bytes, and nothing else is made beside the link.
@@ -280,15 +312,16 @@
     };
     for (const auto &[arguments, status, message] : cases) {
         const auto result = run(in(folder, arguments));
+        SCOPED_TRACE(arguments + '\n' + result.output);
         // Output must never hold an ESC byte; the --color=always case is counted through grep -c,
         // so only the count reaches it.
         EXPECT_EQ(result.output.find('\033'), std::string::npos);
-        SCOPED_TRACE(arguments + '\n' + result.output);
         EXPECT_EQ(result.status, status);
         EXPECT_NE(result.output.find(in(folder, message)), std::string::npos);
-    }
-    // No failing render may leave b.png behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("b.png")));
+        // All that would write b.png fail, and none may leave it behind. remove() says whether it
+        // was there, and takes it away so that later cases are not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(folder.file("b.png")));
+    }
 }
 
 TEST(Render, frames_the_window_opened_last_and_outlines_a_button_without_its_picture) {
@@ -310,7 +343,8 @@
               "velform: warning: object 4: cannot load the picture frame/mode.png\n");
     SDL_Surface *drawn = IMG_Load(folder.file("a.png").c_str());
     ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(std::pair(drawn->w, drawn->h), std::pair(300, 400));
+    // The pixels below are read without a look at the size.
+    ASSERT_EQ(std::pair(drawn->w, drawn->h), std::pair(300, 400));
     for (int k = 0; k < 16; ++k) {
         // Left and right columns and top and bottom rows, 26 and 41, of the 16 by 16 outline.
         for (const auto &[x, y] : {std::pair{left, 26 + k}, std::pair{right, 26 + k},
@@ -339,10 +373,16 @@
                                                  {"--state pressed=b", 255 - 55},
                                                  {"--state hover=w --state focus=b", 127}};
     for (const auto &[states, level] : cases) {
+        // The picture of the case before must not pass for that of this one.
+        std::filesystem::remove(folder.file("a.png"));
         const auto result =
             run("render a.form a.text -o a.png --activate w " + states + " -C " + folder.file(""));
         ASSERT_EQ(result.status, 0) << result.output;
         SDL_Surface *drawn = IMG_Load(folder.file("a.png").c_str());
+        ASSERT_NE(drawn, nullptr) << states;
+        // Large enough for the pixel that is read below.
+        ASSERT_GT(drawn->w, 30) << states;
+        ASSERT_GT(drawn->h, 40) << states;
         const auto grey = static_cast<std::uint8_t>(level);
         // Label b lies at 10, 10 in window w at 20, 30, so x 30 y 40 is its top-left pixel; 256 -
         // 24 = 232 is 255 - 23.
